In a level where "PotionRebuyEnabled" is false, a potion button whose potions have run out does nothing when pressed, yet for a unit that is able to drink it looks as bright and clickable as a full one. The player cannot tell a spent button from a broken one.

With a unit selected, such a button should be greyed and unclickable, separately for health and mana. It should follow the potion count and the unlimited-potions rule as they change, without a new selection. A unit that cannot drink still greys both buttons. Levels that allow rebuying should behave as today.

The need comes from two parts of this class that disagree. onPotionPressed() returns at once when rebuying is disabled, the count is zero and potions are not unlimited. refresh(), which decides how the buttons look, asks only about the unit: stunned, frozen, or in life state 0. So a healthy unit in a level without rebuying gets a white, clickable button that swallows every press silently.

refresh() also computes one cannotDrink value and applies it to both buttons. That suits a condition of the unit, but running out is a condition of one potion. With no health potions and two mana potions, only the health button should go grey, so the decision has to be made per button.

I want the press and the appearance to use the same rule, so I put it in one helper, isPotionSpent(), which takes the count and the unlimited state. onPotionPressed() then calls it in place of its own condition. The terms are the same as before: a count of zero, not unlimited, and a "PotionRebuyEnabled" that is false. A missing map or a missing property still means that rebuying is allowed. The guard itself has to stay, because the press handlers are public and are called directly as well as through the button.

A second helper, updatePotionButton(), combines that answer with the unit's state and sets clickability and colour together. Both helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header, and nothing here requires one. They get what they need from the globe as arguments, and the member functions keep the access to the inventory through countOf().

Handling this in refresh() alone would not be enough. Say the level forbids rebuying, the player has one health potion and presses the button. The count goes to zero, but the button stays white until the next selection. The reverse is worse with a greyed button: after a pickup takes the count from 0 to 1, it would stay unclickable although there is a potion to drink. So onPotionCountChanged() has to update the button as well. With the new lines the first case greys the button when the change message arrives, and the second makes it white and clickable again.

Calling refresh() from the count handler would be the shortest way, but it does too much. It also runs updateMarkers(), and onPotionPressed() has just taken the marker off with setMarker(). If a request for that marker is still stored, it would probably come straight back. refresh() also rewrites both halves. I therefore update just the one button that the message concerns.

For the count I use countOf(item), the same source the press uses, and not change->getCount(). An inventory can have a parent whose counts add to its total, so one inventory's own count may be zero while the player can still drink. The update stands before the check for a missing label, since a button without a count label needs the right state just as much.

The unlimited rule is the third trigger. If it is switched on while the health count is 0, the button must become usable, because the press then drinks without spending. If it is switched off with the count still 0, the button must go grey again. setPotionsUnlimited() returns early when the rule goes off, so the update goes before that return and covers both directions. What the labels show when the rule ends is a separate matter, and I leave it as it is: they keep the infinity sign until something else writes them.

In the count handler and in setPotionsUnlimited() I update the buttons only when a unit is selected and rebuying is disabled. Without a unit there is no state to read, and the first selection runs refresh() anyway. Where rebuying is allowed, an empty button must stay pressable, since the press can lead to a purchase offer, and those levels keep the timing of their button state too. In a level without rebuying, these updates also read the unit's current state, so a unit stunned since its selection has its button greyed at the next count change. That matches what refresh() would decide at that moment.

Tests should set "PotionRebuyEnabled" to false and pin the health button's state after a selection with 0 health potions and 2 mana potions: health grey and unclickable, mana white and clickable. They should then cover using the last potion, gaining one from 0, and switching unlimited potions on and off at 0. A stunned unit that gains a potion must keep its grey button, and with rebuying allowed a count of 0 must leave the button clickable. One thing still has to be checked: spending the last potion can make the button unclickable while its own press callback is running, which MenuButton probably tolerates.

@@ -98,6 +98,25 @@
   return maximum > 0 ? value / static_cast<float>(maximum) : 0.0f;
 }
 
+// Whether the level lets the player buy more potions once they run out. Without a map, or without
+// the property, it does.
+bool isPotionRebuyEnabled() {
+  HexMap* map = HexMap::getCurrent();
+  return !map || map->getLevelProperties().getBool("PotionRebuyEnabled", true);
+}
+
+// A spent potion can be neither drunk nor bought, so a press on its button has no effect at all.
+bool isPotionSpent(uint64_t count, bool unlimited) { return count == 0 && !unlimited && !isPotionRebuyEnabled(); }
+
+// Greys the button and stops its clicks while its potion is spent or the unit is in no state to
+// drink; otherwise gives it back its colour and its clicks. The unit must not be null.
+void updatePotionButton(MenuButton* button, Unit* unit, bool spent) {
+  const bool cannotDrink =
+      spent || unit->isInState(Unit::kStunned) || unit->isInState(Unit::kFrozen) || unit->getLifeState() == 0;
+  button->setClickable(!cannotDrink);
+  button->setColor(cannotDrink ? kGreyed : kResourceGlobeWhite);
+}
+
 // Casts a pointer to a ResourceGlobe method to the button's general selector type. This holds only
 // while the target handed over with it really is a ResourceGlobe, as `this` is in init().
 template <typename Callback>
@@ -326,15 +345,11 @@
 
 // Brings buttons, markers, tooltips and both halves in line with m_unit; does nothing before the
 // first selection. A stunned, frozen or dead unit (life state 0) gets greyed buttons that cannot
-// be clicked.
+// be clicked. In a level without rebuying, so does a single button whose potions have run out.
 void ResourceGlobe::refresh() {
   if (!m_unit) return;
-  const bool cannotDrink =
-      m_unit->isInState(Unit::kStunned) || m_unit->isInState(Unit::kFrozen) || m_unit->getLifeState() == 0;
-  for (MenuButton* button : {m_healthButton, m_manaButton}) {
-    button->setClickable(!cannotDrink);
-    button->setColor(cannotDrink ? kGreyed : kResourceGlobeWhite);
-  }
+  updatePotionButton(m_healthButton, m_unit, isPotionSpent(countOf(kItemHealthPotion), m_potionsUnlimited));
+  updatePotionButton(m_manaButton, m_unit, isPotionSpent(countOf(kItemManaPotion), m_potionsUnlimited));
   updateMarkers();
   updateTooltips();
   for (int resource = 0; resource <= 5; ++resource) {
@@ -390,9 +405,7 @@
 // once and even the marker stays. Otherwise the marker goes and the use is announced before the
 // unit is checked, so these happen for a dead or absent unit too.
 void ResourceGlobe::onPotionPressed(const Potion& potion) {
-  HexMap* map = HexMap::getCurrent();
-  const bool rebuyEnabled = !map || map->getLevelProperties().getBool("PotionRebuyEnabled", true);
-  if (!rebuyEnabled && countOf(potion.item) == 0 && !m_potionsUnlimited) return;
+  if (isPotionSpent(countOf(potion.item), m_potionsUnlimited)) return;
   setMarker(potion.element, false);
   dispatchResourceGlobe(CustomValueMessage<HudElement>(kMsgHudElementUsed, potion.element));
   if (!m_unit || !m_unit->isAlive()) return;
@@ -422,6 +435,12 @@
   if (item != kItemHealthPotion && item != kItemManaPotion) return;
   solvane::BitmapLabel* label = item == kItemHealthPotion ? m_healthCount : m_manaCount;
   MenuButton* button = item == kItemHealthPotion ? m_healthButton : m_manaButton;
+  // Using the last potion greys the button and gaining one brings it back, without waiting for the
+  // next selection. The player's total decides, as it does for a press, because the message may
+  // speak for only one of the inventories behind it.
+  if (m_unit && !isPotionRebuyEnabled()) {
+    updatePotionButton(button, m_unit, isPotionSpent(countOf(item), m_potionsUnlimited));
+  }
   if (!label) return;
   // The label itself is the record of the old count, so it must be read before the sequence below
   // rewrites it.
@@ -457,6 +476,12 @@
 void ResourceGlobe::setPotionsUnlimited(bool unlimited) {
   if (unlimited == m_potionsUnlimited) return;
   m_potionsUnlimited = unlimited;
+  // The rule makes a spent button usable again, and its end may leave the button spent, so this
+  // comes before the early return.
+  if (m_unit && !isPotionRebuyEnabled()) {
+    updatePotionButton(m_healthButton, m_unit, isPotionSpent(countOf(kItemHealthPotion), unlimited));
+    updatePotionButton(m_manaButton, m_unit, isPotionSpent(countOf(kItemManaPotion), unlimited));
+  }
   if (!unlimited) return;
   for (solvane::BitmapLabel* label : {m_healthCount, m_manaCount}) {
     if (label) label->setString(kUnlimited);
